DisConnect closes the connection at once, so a message that was queued just before it, such as a last request or a sign-off, may never reach the server even though SendMessage returned true. Release already writes the queues out before it closes anything, but disconnecting a single server does not.

DisConnect should give an established connection a short, bounded time to write its queued messages and then close it. With nothing queued or being written it should not wait. If time runs out, a warning should say how many messages were left. Release should behave as before.

DisConnect fetches the connection for the type, erases it from _clientList under tableMutex_ and calls Close on it straight away. Nothing between the erase and the Close looks at the send queue. Whatever was queued a moment earlier is lost unless the worker happened to pick it up first, and a write still in flight is cut off. SendMessage only queues, so its true result says nothing about the bytes having reached the socket. A caller that sends a last message and then disconnects is therefore in a race that it mostly loses.

The need is already recognised for shutdown. FlushSends loops over every connection, writes the next queued message with SendNext when no write is in flight, sleeps 1 ms and repeats until nothing is pending or the limit passes. What is missing is the same treatment for one connection on its way out. I want DisConnect to use that loop rather than a second copy of it.

FlushSends takes its own snapshot of all connections, so calling it from DisConnect would also wait for servers that are staying connected. It is declared in the class with only a limit parameter, and I want to leave the class declaration alone. So the loop moves into a file-local function template, WriteOut, which takes the list of connections, the limit, the name of the operation for the log texts, and a callable that sends the next message. The callable is needed because SendNext is private; a lambda made inside a member function may call it, while a free function may not.

FlushSends then becomes a single call with Snapshot(), its limit and "NetManger Release". The error and warning texts are built from that name, so the shutdown messages read exactly as they do now. DisConnect passes a list holding just its own client and "NetManger DisConnect", so a reader of the log can tell which operation gave up on messages.

An alternative is for DisConnect to wait while the worker drains the queue. That would mean keeping the connection in the table until the wait is over, and it would use up the whole limit whenever the worker is not running. Sending from the calling thread works in both situations. It also lets me keep the present order, in which the connection leaves the table first, so a lookup for that type during the wait does not return a connection that is about to close.

Sending from the calling thread does bring one new situation. Erasing the entry does not stop a worker pass that already copied the connection into workerClients_, so for a short while two threads may call SendNext on the same client. Two writes cannot start together, because TryBeginSend checks and sets the sending flag in one step. SendNext also claims the connection before it calls PopSend, so a message that has left the queue is always covered by the flag until its write is over. I want a comment there, since the wait now depends on that order.

The pending test needs care for the same reason. Today it reads isSending() first and HasSend() second, which is harmless while one thread does all the sending. With the worker involved, isSending() could return false, the worker could then claim the connection and pop the last message, and HasSend() would also return false. The loop would conclude that all is written and Close would cut that message off. Reading HasSend() first closes this gap: if the queue is already empty, the flag read afterwards is still set unless the write has finished.

Take three messages queued on an established connection with no write in flight, and a worker that is between passes. At present DisConnect erases the entry and closes, and none of the three is written. With WriteOut, the first pass starts the first write and sees two messages behind it, so it sleeps 1 ms. Later passes start the second and third writes as each previous one completes. Once the queue is empty and the flag is clear, the function returns and Close runs.

Now take a peer that has stopped reading, with one write stuck in flight and two messages queued. Every pass finds the connection busy and still pending. When the 200 ms limit is reached, the count is two queued plus one in flight, and the log says "NetManger DisConnect: 3 messages not written in time". Then the connection closes as it does today. The cost is a pause of about 200 ms on the calling thread, which is why this limit is far below the release's default of 2000 ms.

Cases without work must stay immediate. A type that was never connected gets a fresh client from GetClient; its IsConn() is false, so the loop skips it and returns on the first pass. The same holds for a connection that is already lost, for example when DisConnect is called from a Disconnect handler, and for one that is lost during the wait. An established connection with an empty queue and no write in flight also returns before the first sleep. A message that cannot be packed is logged and dropped, and the loop goes on with the next one.

Keep-alive answers share the same queue and can be added while DisConnect waits, so a server that keeps probing could in principle keep the queue busy. The limit covers that too. Each pass starts at most one write per connection and sleeps 1 ms, so 200 ms allows roughly 200 messages at best, and fewer where the system's sleep is coarser. That is ample for a few last messages, and a larger backlog ends in the warning rather than a longer freeze.

A test should queue several messages on an established connection, call DisConnect at once and check that the server receives all of them in order, both with the worker running and without it. A second test should use a peer that never reads and enough data to block the write, and check that DisConnect still returns and leaves the connection closed. A third should check that disconnecting an unknown type leaves ClientCount() at 0. The existing release tests should cover the loop in its other use, but I still have to check that none of them relies on DisConnect discarding its queue.

@@ -1,5 +1,6 @@
 #include "net/NetManager.h"
 
+#include <chrono>
 #include <thread>
 
 #include "framework/ZvDebug.h"
@@ -19,6 +20,42 @@
   using FishStructs::MsgType;
   return id == static_cast<int>(MsgType::UPD_SWITCH_RESPONE) ||
          id == static_cast<int>(MsgType::UPD_NOTICE_RESPONE);
+}
+
+// How long DisConnect may hold up its caller (the main thread) to write out what is still
+// queued on the connection: enough for a few last messages, short enough for a stalled peer.
+constexpr std::chrono::milliseconds kDisConnectFlushTime{200};
+
+// Writes out the queues of the established connections among `clients`, one write in flight
+// each, until all are written or `limit` is up. `sendNext` starts a connection's next write
+// when it can; `what` names the operation in the log.
+template <typename SendNextF>
+void WriteOut(const std::vector<std::shared_ptr<NetClient>>& clients, std::chrono::milliseconds limit,
+              const char* what, SendNextF&& sendNext) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool pending = false;
+    for (const auto& client : clients) {
+      if (!client->IsConn()) continue;
+      try {
+        sendNext(*client);
+      } catch (const std::exception& e) {
+        ZvDebug::ErrorF(std::string(what) + " Exception {0}", e.what());
+      }
+      // A message in the queue or a write in flight keeps the flush going. The queue is read
+      // first: the worker may be sending too, and it claims the connection before it takes a
+      // message, so a message gone from the queue still shows as a write in flight.
+      pending = pending || client->HasSend() || client->isSending();
+    }
+    if (!pending) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::size_t left = 0;
+      for (const auto& client : clients) left += client->SendCount() + (client->isSending() ? 1 : 0);
+      ZvDebug::WarnF(std::string(what) + ": {0} messages not written in time", left);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 template <typename F>
@@ -133,6 +170,11 @@
     auto it = _clientList.find(type);
     if (it != _clientList.end() && it->second == client) _clientList.erase(it);
   }
+  // Closing aborts the write in flight and loses the queue, so a last message sent just before
+  // is written out first. Out of the table, the connection is served by this thread (and by the
+  // worker's pass under way, if that still holds it).
+  WriteOut({client}, kDisConnectFlushTime, "NetManger DisConnect",
+           [this](NetClient& c) { return SendNext(c); });
   client->Close();
 }
 
@@ -208,6 +250,8 @@
 }
 
 bool NetManager::SendNext(NetClient& client) {
+  // Claimed before the message is taken: the worker and a DisConnect may both be here for one
+  // connection, and WriteOut relies on a taken message showing as a write in flight.
   if (!client.HasSend() || !client.TryBeginSend()) return false;
   std::unique_ptr<FishStructs::MsgHead> message = client.PopSend();
   if (!message) {
@@ -240,29 +284,7 @@
 }
 
 void NetManager::FlushSends(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  const auto clients = Snapshot();
-  for (;;) {
-    bool pending = false;
-    for (const auto& client : clients) {
-      if (!client->IsConn()) continue;
-      try {
-        SendNext(*client);
-      } catch (const std::exception& e) {
-        ZvDebug::ErrorF("NetManger Release Exception {0}", e.what());
-      }
-      // A write in flight or a message behind it keeps the flush going.
-      pending = pending || client->isSending() || client->HasSend();
-    }
-    if (!pending) return;
-    if (std::chrono::steady_clock::now() >= until) {
-      std::size_t left = 0;
-      for (const auto& client : clients) left += client->SendCount() + (client->isSending() ? 1 : 0);
-      ZvDebug::WarnF("NetManger Release: {0} messages not written in time", left);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WriteOut(Snapshot(), limit, "NetManger Release", [this](NetClient& c) { return SendNext(c); });
 }
 
 void NetManager::ThreadRecvPack() {
